When a shader fails to compile or a program fails to link, the exception carries the driver's log and nothing of the shader text. The renderer builds several programs, so the log alone does not say which shader is at fault. Its line numbers are also hard to use, because the version header sits in front of the body. A compile error should also show the failing stage's full source, and a link error both stages' sources. Each line should be numbered from the version line, as the driver counts. The present wording should stay at the start of the message.

At present both failures end in a `std::runtime_error` whose text is a short fixed phrase followed by the driver's log. In `compile` the phrase names the stage, as in "vertex shader did not compile: ", and in `link` it is "shader program did not link: ". Neither message holds any of the source. The scene, shadow, sky and UI code each hold a program, so a message of this form leaves open which shader body it is about.

The line number in the log has a second problem. `compile` hands `glShaderSource` two strings, `kVersionHeader` and the body. The GLSL rules count lines within each source string, but some drivers join the strings first and count straight through. The same mistake can therefore be reported at two different numbers, depending on the driver. A listing with a single number per line would be wrong on one of those two kinds of driver.

I therefore want the header and the body joined into one string before the driver gets them. With a single string both ways of counting agree, and line 1 is the version line. The compiler sees the same characters in the same order as before, so the meaning of the shader does not change. Passing the length explicitly is still sensible, since it hands over exactly the bytes of the joined string, as the two lengths do today.

Take a vertex body of `void main() {`, then `    gl_Position = vPos;`, then `}`, where `vPos` is not declared. The version header is two lines long. Today a driver that counts per string places the error in string 1 at line 2, while one that joins the strings says line 4. The exception shows only that log. With the joined source both say line 4, and the message goes on with "vertex shader source:" and a numbered list in which the entry `   4 |     gl_Position = vPos;` is the faulty line.

For a link failure the log often names a variable that the two stages declare differently, with no line at all. Suppose the vertex stage writes `out vec3 vColor` and the fragment stage reads `in vec4 vColor`. Both stages compile, and today the message is "shader program did not link: " plus whatever the driver says about `vColor`. With the sources of both stages behind the log, the two declarations can be compared directly in the message. That is why the link error needs both listings and not just one.

I considered a `#line 1` directive after the header, so that numbers would match the body alone. That would fix the offset, but it would not tell anyone which shader failed, and the meaning of the number in `#line` has differed by one between GLSL versions. I also considered printing only the lines near the one that the log names. That means parsing the log, and its format differs from driver to driver, so the full source is the more dependable choice.

The listing can live in small helpers in the anonymous namespace next to `infoLog`, so the class declaration stays as it is. One helper joins header and body, and `compile` and `link` both use it, so the listing in either message matches the text that the driver was given. Another gives the stage name, which the compile message and the listing heading share. The numbers are padded to four columns to keep the source aligned.

The order of the clean-up matters. `compile` should build the joined string before `glCreateShader`, so that a failed allocation there leaves no shader object of that call behind. On a failure the log is still read first, then the shader or program is deleted, and only then is the listing made. It needs nothing from GL, so the rule that the log must be read before the deletion is untouched.

There are a few edge cases in the listing itself. `std::getline` returns a last line that has no closing newline, and it adds no empty entry after a source that does end in one. An empty body gives just the header lines. If the log already ends in a newline, a blank line appears before the heading, which does no harm. A body with its own `#line` directive would make the driver's numbers differ from the listing; the bodies probably contain none, but that is worth checking.

A test should compile a body with a known mistake and check that the message still starts with "fragment shader did not compile: " or its vertex counterpart, and that the faulty text appears beside its number counted from the version line. A second test should link two stages with mismatched variables and look for both headings. It should not compare the driver's own words. The messages become much longer, so I also want to check that whatever displays the exception copes with many lines.

@@ -2,12 +2,16 @@
  * Turns two shader bodies into one linked GL program. The constructor asks the context's program
  * cache first when there is one; on a miss it compiles both stages, links them and hands the
  * result to the cache. A failed stage or link deletes the GL objects made so far and throws with
- * the driver's log. The GlFunctions reference is kept for later calls, the destructor's included,
+ * the driver's log, followed by the numbered source of the failed stage, or of both stages when
+ * the link failed. The GlFunctions reference is kept for later calls, the destructor's included,
  * so it must outlive the program.
  */
 #include "platform/window/GlProgram.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/window/ProgramBinaryCache.hpp"
@@ -31,6 +35,33 @@
         gl.glGetShaderInfoLog(id, static_cast<GLsizei>(text.size()), nullptr, text.data());
     }
     return text.data();
+}
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text the driver compiles for a body. It is one string on purpose: given several, some
+// drivers count lines afresh in each and others count straight through, so a line number in the
+// log could mean two places.
+std::string fullSource(std::string_view body) {
+    std::string source(GlProgram::kVersionHeader);
+    source += body;
+    return source;
+}
+
+// A stage's full source for an error text, under a heading that names the stage. Lines are
+// numbered from 1 at the version line, as in the driver's log.
+std::string listing(GLenum stage, const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream text;
+    // Starts on a new line, because a driver's log need not end with one.
+    text << '\n' << stageName(stage) << " shader source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << std::setw(4) << number << " | " << line << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
         // The log has to be read before the program is deleted.
         std::string log = infoLog(gl_, id_, true);
         gl_.glDeleteProgram(id_);
-        throw std::runtime_error("shader program did not link: " + log);
+        // A link error is mostly a mismatch between the stages, so both are shown.
+        throw std::runtime_error("shader program did not link: " + log +
+                                 listing(GL_VERTEX_SHADER, fullSource(vertexBody)) +
+                                 listing(GL_FRAGMENT_SHADER, fullSource(fragmentBody)));
     }
 }
 
@@ -96,20 +130,20 @@
 }
 
 GLuint GlProgram::compile(GLenum stage, std::string_view body) {
+    // Built before the shader object, so a failed allocation leaves nothing to delete.
+    const std::string source = fullSource(body);
     GLuint shader = gl_.glCreateShader(stage);
-    const char* parts[] = {kVersionHeader.data(), body.data()};
-    // Explicit lengths, because a string_view need not end in a NUL.
-    const GLint lengths[] = {static_cast<GLint>(kVersionHeader.size()),
-                             static_cast<GLint>(body.size())};
-    gl_.glShaderSource(shader, 2, parts, lengths);
+    const char* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
+    gl_.glShaderSource(shader, 1, &text, &length);
     gl_.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl_.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         std::string log = infoLog(gl_, shader, false);
         gl_.glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader did not compile: " + log);
+        throw std::runtime_error(std::string(stageName(stage)) + " shader did not compile: " + log +
+                                 listing(stage, source));
     }
     return shader;
 }
